Reading the process table reports success even when the reading broke off or this program ran short of file descriptors or memory on the way. The result is then a partial or empty table that looks complete, so callers take running processes for ended ones. Such a reading should fail with the usual "read /proc: …" error. Processes that end meanwhile should still be left out quietly.

read_process_table reports a failure only when opendir fails. After that, two kinds of failure get lost. The loop condition is the pointer from readdir, and readdir returns null both at the end of the directory and on an error, so an error in the middle looks like the end. read_entry_at also returns std::nullopt for every failed openat or read, and the loop treats that as a process that ended during the reading. That is right for a process that is gone, but wrong when the cause lies in this program or the system, such as EMFILE.

The second case is easy to picture. Suppose the program has exactly one free file descriptor. opendir takes it, and every openat on a stat entry then fails with EMFILE. Today each process is skipped, and the function returns an empty vector as a success. With the change, the first failing openat ends the loop, and the result is an unexpected holding "read /proc: " followed by the system_error_text for EMFILE. In contrast, if process 4321 ends between readdir and openat, openat fails with ENOENT. That gives no entry and no error, both today and afterwards. This matters because the process tree code passes the table straight to tree_members, where a missing row probably reads as a process that no longer runs.

I considered failing on any errno other than ENOENT and ESRCH, but that is too strict. A /proc mounted with restricted visibility can refuse other users' entries with a permission error, and a table without those entries is a normal result today. So I name the shortages instead: EMFILE, ENFILE and ENOMEM. Every other failure still only leaves out the one entry. The helper therefore needs three outcomes, and std::expected around std::optional expresses them: an entry, no entry, or an errno value. An empty read or text that does not parse still means no entry.

errno needs some care. It must be zero before each readdir call, because readdir leaves it alone at the end of the directory and the calls in the loop body may have set it. The errno of read has to be saved before close, which may overwrite it. closedir has to run on the failure path as well, so the loop records the error and the function returns it after closing. read_process_entry uses the same helper, but its return type has no room for an error, so it turns a shortage into std::nullopt as it does now.

One caller will notice a difference beyond the error itself: the test agent's probe uses value_or with an empty vector, so after a shortage it sees no processes where it might have seen some of them. A test can use up the descriptors, free exactly one, and expect an error that starts with "read /proc: ". Once the descriptors are released, a second reading should succeed and contain the test's own process. A readdir failure is hard to provoke, so that branch probably has to rest on review.

@@ -36,17 +36,34 @@
     return value;
 }
 
-std::optional<ProcessEntry> read_entry_at(int proc_fd, char const* name)
+// An entry, none when the process is gone or its entry cannot be used, or the errno value of a
+// shortage that says nothing about the process.
+using EntryReading = std::expected<std::optional<ProcessEntry>, int>;
+
+// What a failed open or read of one entry means. Only a lack of descriptors or memory is an error
+// of the reading itself; any other failure concerns this one entry.
+EntryReading failed_reading(int error_number)
+{
+    if (error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM)
+        return std::unexpected(error_number);
+    return std::nullopt;
+}
+
+EntryReading read_entry_at(int proc_fd, char const* name)
 {
     int const fd = openat(proc_fd, (std::string(name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return failed_reading(errno);
     // One read is enough, as the parsed fields stand at the front of the line; a cut-off tail does
     // no harm.
     char buffer[1024];
     ssize_t const length = read(fd, buffer, sizeof buffer - 1);
+    // Taken before close, which may overwrite it.
+    int const read_error = errno;
     close(fd);
-    if (length <= 0)
+    if (length < 0)
+        return failed_reading(read_error);
+    if (length == 0)
         return std::nullopt;
     return parse_process_stat(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
@@ -88,15 +105,29 @@
     if (proc == nullptr)
         return std::unexpected("read /proc: " + common::system_error_text(errno));
     std::vector<ProcessEntry> table;
-    while (dirent* entry = readdir(proc)) {
+    int error = 0;
+    while (error == 0) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent const* const entry = readdir(proc);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         std::string_view const name(entry->d_name);
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
         // A process that ends during the reading is simply left out.
-        if (auto read = read_entry_at(dirfd(proc), entry->d_name))
-            table.push_back(*read);
+        auto const reading = read_entry_at(dirfd(proc), entry->d_name);
+        if (!reading)
+            error = reading.error();
+        else if (*reading)
+            table.push_back(**reading);
     }
     closedir(proc);
+    // A partial table would pass running processes off as gone.
+    if (error != 0)
+        return std::unexpected("read /proc: " + common::system_error_text(error));
     return table;
 }
 
@@ -107,7 +138,7 @@
         return std::nullopt;
     auto entry = read_entry_at(proc, std::to_string(process_id).c_str());
     close(proc);
-    return entry;
+    return entry.value_or(std::nullopt);
 }
 
 // Indexes the table by parent, then walks down from the seeds and group members. With seed 10, a
